When WriteXportWithReadStat fails after it has opened the output file, it returns early and leaves a truncated transport file at the path. A caller that does not check for a fatal failure runs on and reads that file, so the test reports confusing follow-on errors from the reader. We want a failed write to leave no file behind, and the test output should say so if the leftover cannot be deleted. A successful write must keep its file as today, and a path that could not be opened must be left alone.

The function reports problems through gtest's ASSERT macros, and a failed ASSERT returns from the function immediately. The comment at the top already admits the consequence: a partial file can remain, and the caller runs on unless it checks for a fatal failure. The file exists from the moment `std::fopen` succeeds with mode "wb", so every failure after that point leaves something on disk, from an empty file up to one that lacks only its last buffered bytes.

That leftover matters because of who uses the function. The callers are tests of the transport reader, the data store, the database round trip and the like, and they pass the path on to the code under test. If such a test runs on with a truncated fixture, the reader sees a damaged file and probably reports a damaged header or a short record. The real cause, the failed write, then competes with errors that have nothing to do with the reader. A missing file gives a much plainer second error.

I want the cleanup in a small scope guard instead of explicit calls before each return. The returns are hidden inside the ASSERT macros, so there is no natural place for a cleanup statement without rewriting each check. A destructor covers all of them, and it also covers an exception that unwinds through the function. Writing to a temporary name and renaming at the end would work too, but it brings a second path and a rename that can itself fail, which is more than a test fixture needs.

The order of destruction decides where the guard goes. The present code already relies on this order: `file` is declared before `writer` so that it is destroyed after it. I declare the guard before `file`, so the sequence on return is writer, then `fclose`, then the deletion. If the guard came later, it would unlink a file that is still open, and on some platforms that fails. The existing comment about the writer stays true.

The guard must not act when the open fails. If `std::fopen` returns null, this function has not changed anything, and whatever is at the path belongs to someone else. So the guard starts disarmed, and `Arm()` is called only after the check that `file` is not null. Once the open has succeeded, any earlier contents are already gone, because "wb" truncates, so deleting the file loses nothing more.

Take a disk that fills up, so that `std::fflush` returns `EOF` at the end. Today the assertion that compares its result with 0 fails, the function returns, and the short file stays at the path. With the guard, the same assertion fails with the same message, but `Keep()` is never reached, so the file is closed and then deleted. Now take a path such as "missing_dir/a.xpt", whose directory does not exist. `file` is null, the first assertion fails and prints the path, and the guard does nothing, which matches the present behaviour.

`Keep()` belongs after the flush check and not after `readstat_end_writing`, because the flush is what exposes a failed buffered write. If the deletion itself fails, the guard adds a non-fatal failure with the path, since otherwise a truncated file would survive without a word. `ADD_FAILURE` is usable in a destructor, whereas ASSERT is not, because it expands to a return statement that gtest does not support there. One corner remains: if gtest is configured to throw on failure, that extra report would throw from a destructor and end the process. That needs a failed write and a failed deletion together, so I accept it.

The signature stays as it is, so no caller has to change, and the top comment needs new wording because a partial file no longer normally remains. A test should pin down three things: after a successful call the file exists, after a call that fails past the open it does not, and after a call whose open fails an existing object at the path is untouched. Passing a directory as the path is a simple way to get the last case. The failing calls need gtest's support for expected fatal failures.

@@ -2,8 +2,9 @@
  * Opens a file, declares the columns to ReadStat and feeds it the cells row by row, while
  * WriteBytes carries the encoded bytes to disk. The order matters: callback and version first, all
  * variables before writing begins, every row closed before the end call. A failed ASSERT returns
- * from the function at once, so a partial file can remain and the caller runs on unless it checks
- * for a fatal failure.
+ * from the function at once, and the caller runs on unless it checks for a fatal failure. A file
+ * that was opened but not finished is deleted on the way out, so such a caller finds no fixture
+ * instead of a truncated one.
  */
 #include "tests/support/XportFixtureWriter.h"
 
@@ -16,6 +17,31 @@
 namespace qv::test {
 namespace {
 
+// Deletes the file at the path when it goes out of scope between Arm() and Keep(). The returns
+// are hidden in the ASSERT macros, so a destructor is the one place that sees them all.
+class PartialFileRemover {
+ public:
+  explicit PartialFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFileRemover() {
+    if (armed_ && std::remove(path_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove the partial file " << path_;
+    }
+  }
+
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+  // Call once the file is open. Before that, whatever is at the path is not ours to delete.
+  void Arm() { armed_ = true; }
+
+  // Call once the file is complete.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
 // The context is the FILE handed to readstat_begin_writing_xport; a short fwrite becomes -1 so
 // that ReadStat reports an error.
 ssize_t WriteBytes(const void* data, size_t length, void* context) {
@@ -27,9 +53,13 @@
 
 void WriteXportWithReadStat(const std::filesystem::path& path, const std::vector<XportVariable>& variables,
                             const std::vector<std::vector<XportCell>>& rows) {
+  // Declared before the file, so that the file is closed before it is deleted.
+  PartialFileRemover remover(path);
   // Declared before the writer, so it is destroyed after it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   ASSERT_NE(file, nullptr) << path;
+  remover.Arm();
+
   std::unique_ptr<readstat_writer_t, void (*)(readstat_writer_t*)> writer(readstat_writer_init(),
                                                                            &readstat_writer_free);
   ASSERT_EQ(readstat_set_data_writer(writer.get(), &WriteBytes), READSTAT_OK);
@@ -67,6 +97,8 @@
   // The unique_ptr discards fclose's result, so this flush is what exposes a failed buffered
   // write.
   ASSERT_EQ(std::fflush(file.get()), 0);
+  // Only now is the fixture whole; every earlier return deletes it.
+  remover.Keep();
 }
 
 }  // namespace qv::test
